The two tests that call ShowXMLExplorer each carry their own copy of the timer code that finds the modal explorer form and closes it, and the two copies already record different things. The test that expects the form to open also folds "is modal" and "has the right parent" into one flag, so a failure does not say which of the two is wrong. Both tests should share one way of closing the form and recording what was seen, with modality and parent checked separately. What the tests verify and their 50 ms and 200 ms delays must stay as they are.

ShowXMLExplorer runs the explorer form modally and returns only when that form is closed, so a test that calls it cannot close the form on the line after the call. Both tests that make this call therefore arm a single-shot QTimer beforehand. The timeout handler runs inside the modal loop, asks QApplication::activeModalWidget for the form, casts it to TXMLExplorerForm and closes it. The technique is sound, but it is written out in full twice.

The two copies have already drifted. In showXMLExplorerIsModalAndDestroyed the handler fills three locals, title, modal and closedForms, and returns early when the cast gives nullptr. In brokenFileReachesTheCaller the handler sets a single bool, shown, inside an if with an initialiser. The remark that the timer is local so that it cannot fire into a later test stands beside only one of them, although the other relies on it just as much. Anyone who changes how the form is found has to remember both places.

There is also a small weakness in what the first copy records. It computes modal as form->isModal() && form->parentWidget() == &owner, and the test then checks QVERIFY(modal). If the form came up modal but with a different parent, modal would be false, exactly as it would be for a form with the right parent that is not modal. The failure names one variable and leaves the reader to find out which half went wrong. The shared code can keep the two facts apart at no cost.

I put the shared part into a small class in the anonymous namespace, ExplorerCloser, whose constructor takes the delay in milliseconds and starts the timer. It has public members ClosedForms, Title, Modal and Parent, which a test reads after the call. This follows MessageBoxAnswerer, which the tests already use in the same way: it is created before the step that needs it, does its work from a timer, and exposes what it saw as public data. A reader who knows one will understand the other.

A free function taking a callback for the recording would be the other obvious shape. It would still need a QTimer that lives in the test, or one that it allocates itself, and each test would again declare locals for its lambda to fill. That removes only half of the repetition. Extending MessageBoxAnswerer is not attractive either: it polls repeatedly for a QMessageBox and presses a button, whereas here one look at a given moment is wanted, and its header should stay as it is.

Lifetime is the point that needs the most care. The timer is a member of ExplorerCloser, so it is destroyed with the object at the end of the test, and a timeout that has not fired yet is dropped with it. That matters for the broken files: ShowXMLExplorer is expected to throw there, so the 200 ms have probably not passed when the test ends. The lambda captures this, which would be dangerous if the object could be copied, but a QTimer member cannot be copied, so ExplorerCloser cannot be copied either.

For the chunk that the first test opens, the present lines start the timer with 50 ms, and the handler finds the form, stores the caption and increments closedForms. The checks then see closedForms equal to 1, modal true and title equal to FChunk followed by " 1". With ExplorerCloser closer(50) the same look happens after the same delay. ClosedForms is 1, Modal is true, Parent is the address of owner and Title is the same caption. If the parent were wrong, Modal would still be true and only the check on Parent would fail.

For a file with the content "this is no data packet", ShowXMLExplorer is expected to throw and no form should appear. Today shown stays false and QVERIFY(!shown) passes; with the new code ClosedForms stays 0 and QCOMPARE(closer.ClosedForms, 0) passes. If a form were wrongly shown, the present handler sets shown to true and closes the form so that the test does not hang. ExplorerCloser closes it as well and counts it, so the check fails with an actual value of 1 against an expected 0.

The case where no explorer form is active at the moment of the timeout has to behave as before. Both present handlers do nothing then, and the shared method returns before it touches any member. It also leaves any other active modal widget alone, because the cast fails for it. The recorded members mean something only when ClosedForms is above 0, so the first test keeps its check of the count ahead of the checks of Modal, Parent and Title.

Parent holds a plain QWidget pointer, and by the time the test reads it the form itself is gone. That is safe here, because the test only compares the pointer with the address of owner, which is still alive, and never dereferences it. Storing the form pointer instead and asking it for its parent later would not be safe, so the parent is read inside the handler, before close is called, together with the caption and the modality.

Some text has to move along with the code. The comment above the first test explains the single-shot timer, and that explanation belongs to the class now, so the test keeps only a statement of what it proves. The file's opening comment introduces MessageBoxAnswerer and gains a sentence about the new helper. Because the class declares a QTimer member, I also include QTimer directly rather than rely on MessageBoxAnswerer.h to bring it in.

These are tests themselves, so there is no separate test to write, but every present check must survive. The count of one closed form, the modality, the parent, the caption and the absence of leftover TXMLExplorerForm children under owner all stay for the good chunk. The message that contains the path, the absence of a shown form and the absence of leftover children stay for the broken files. A useful manual check is to compare against a wrong parent for a moment and confirm that only that comparison fails.

@@ -4,6 +4,7 @@
  * test. A test opens that chunk in a TXMLExplorerForm, types into grid cells through TypeIntoCell
  * or triggers actions found by object name. A MessageBoxAnswerer, created just before the step
  * that raises a box, records and dismisses each box while QTRY_* macros spin the event loop.
+ * An ExplorerCloser likewise records and closes the form that ShowXMLExplorer runs modally.
  * Results are read from the model's display text, the form's TClientDataSet rows and the raw file
  * bytes, so both what is shown and what is stored are checked; the FieldText tests call the parser
  * directly, without a form.
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "ClientDataSet.h"
@@ -90,6 +92,38 @@
 // repair, and a successful save.
 const QString kNothingToFix = QStringLiteral("Не са открити данни, изискващи корекция!");
 const QString kSaved = QStringLiteral("Промените са записани!");
+
+// Closes the form that ShowXMLExplorer shows. That call returns only after the form is closed, so
+// the closing has to come from a timer that fires inside the modal loop. Create the closer just
+// before the call: it looks once, delayMs later, and records what it finds. An active modal widget
+// that is no explorer form is left alone and not counted.
+class ExplorerCloser {
+ public:
+  int ClosedForms = 0;
+  // What the closed form looked like; meaningful only when ClosedForms is not 0.
+  QString Title;
+  bool Modal = false;
+  QWidget* Parent = nullptr;
+
+  explicit ExplorerCloser(int delayMs) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseActiveForm(); });
+    FTimer.start(delayMs);
+  }
+
+ private:
+  QTimer FTimer;  // a member: it cannot fire into a later test
+
+  void CloseActiveForm() {
+    auto* form = qobject_cast<TXMLExplorerForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    Title = form->windowTitle();
+    Modal = form->isModal();
+    Parent = form->parentWidget();
+    ++ClosedForms;
+    form->close();
+  }
+};
 
 }  // namespace
 
@@ -718,31 +752,18 @@
     }
   }
 
-  // ShowXMLExplorer returns only after the form is closed, so a single-shot timer closes it from
-  // inside the modal loop. The timer is started before the call and records what it sees.
+  // The form runs modally under the owner it is given, and it is gone once the call returns.
   void showXMLExplorerIsModalAndDestroyed() {
     QWidget owner;
     owner.show();
-    QString title;
-    bool modal = false;
-    int closedForms = 0;
-    QTimer closer;  // local: it cannot fire into a later test
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      auto* form = qobject_cast<TXMLExplorerForm*>(QApplication::activeModalWidget());
-      if (!form) return;
-      title = form->windowTitle();
-      modal = form->isModal() && form->parentWidget() == &owner;
-      ++closedForms;
-      form->close();
-    });
-    closer.start(50);
-    // When the timer fires, the active modal widget is the explorer form, parented to owner and
+    ExplorerCloser closer(50);
+    // When the closer looks, the active modal widget is the explorer form, parented to owner and
     // showing row 1 in its caption.
     ShowXMLExplorer(FChunk, &owner);
-    QCOMPARE(closedForms, 1);
-    QVERIFY(modal);
-    QCOMPARE(title, FChunk + QStringLiteral(" 1"));
+    QCOMPARE(closer.ClosedForms, 1);
+    QVERIFY(closer.Modal);
+    QVERIFY(closer.Parent == &owner);
+    QCOMPARE(closer.Title, FChunk + QStringLiteral(" 1"));
     // No explorer form is left under owner after the call returns.
     QVERIFY(owner.findChildren<TXMLExplorerForm*>().isEmpty());
   }
@@ -769,17 +790,8 @@
       file.write(content);
     }
     QWidget owner;
-    bool shown = false;
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* form = qobject_cast<TXMLExplorerForm*>(QApplication::activeModalWidget())) {
-        shown = true;
-        form->close();
-      }
-    });
-    // The timer only notices a form if one was wrongly shown; 200 ms leaves time for that.
-    closer.start(200);
+    // The closer only finds a form if one was wrongly shown; 200 ms leaves time for that.
+    ExplorerCloser closer(200);
     QString message;
     // The ENompackError must reach the caller, and its message must name the broken file; no form
     // is shown and none is left under owner.
@@ -789,7 +801,7 @@
       message = e.Message();
     }
     QVERIFY2(message.contains(broken), qPrintable(message));
-    QVERIFY(!shown);
+    QCOMPARE(closer.ClosedForms, 0);
     QVERIFY(owner.findChildren<TXMLExplorerForm*>().isEmpty());
   }
 };
